The huge-page advice for a large block relies on the kernel's general transparent huge-page "enabled" setting alone. Newer kernels also have an "enabled" setting for each huge-page size, and it can overrule the general one. Where the two disagree for the size we use, we advise for huge pages that are switched off, or leave alone blocks that could have them. The advice should follow the setting that really holds for that size. Kernels without per-size settings, and sizes set to inherit, should get the same advice as today.

ReadSettings builds the HugePageSettings that AdviceForBlock keeps for the life of the process. It reads three files below /sys/kernel/mm/transparent_hugepage/: hpage_pmd_size, enabled and defrag. The text of enabled goes to ParseHugePageSettings, which sets offered when the bracketed choice is "always" or "madvise", and sets always when it is "always". So a single general file decides whether huge pages are on offer at all.

That is no longer the whole truth on recent kernels. They keep a folder for each supported size, such as hugepages-2048kB, with its own enabled file. Its choices are always, inherit, madvise and never. Only "inherit" passes the decision back to the general file; the other three replace it for that size. The size from hpage_pmd_size normally starts out as "inherit", which is why the present code is right on most machines and wrong only where an administrator has set that size separately.

Take a machine where hpage_pmd_size is 2097152, the general text is "always [madvise] never", the 2048 kB text is "always inherit madvise [never]" and defrag has [madvise] chosen. Today offered comes out true, so AdviceForBlock gets past its first check. Because an advised fault waits under that defrag choice, it also goes on to look at the free huge pages, and it may answer Take for pages that the kernel will not hand out. With the size's own text in use, offered is false and the answer is Leave straight away.

The opposite disagreement costs more. Suppose the general text is "always madvise [never]" and the 2048 kB text is "always inherit [madvise] never". Today offered is false and every block gets Leave, although an advised block could have huge pages. In mesh.cpp, madvise with MADV_HUGEPAGE is called only when the advice is Take, so mesh data never gets them on such a machine. Once the size's own text is used, offered is true and always is false, and the usual judgement of waiting and free pages applies.

I want to settle this while reading the settings, not while parsing them. ParseHugePageSettings is public, and the allocator tests call it with an enabled text, a defrag text and a size. Giving it a second enabled text would change the header and those calls. Teaching it to understand "inherit" would not help either, because that word has no meaning without the general text beside it. If ReadSettings passes in the one text that holds for the size, the parser keeps its signature and its logic. A comment there can say that the caller has already resolved "inherit".

The new ReadEnabled therefore reads the size's own file first and looks at its choice through Chosen. It returns that text only if the choice is "always", "madvise" or "never". In any other case it returns the general text. This one rule covers "inherit", a missing file on an older kernel (ReadSmallFile returns an empty string when open fails) and any word that a later kernel might introduce. I prefer listing the three overriding words to testing for "inherit", because an unknown word then falls back to what the code does today instead of switching huge pages off.

The folder name contains the size in kB, so the size has to be known before the enabled text is read. At present an empty hpage_pmd_size becomes 2 MB, while text that is not a number becomes 0 and goes on to the parser as such. A zero would now produce a name like hugepages-0kB, so ReadHugePageBytes replaces any zero with the default that HugePageSettings already declares, which is also 2 MB. Since strtoull gives 0 for an empty string, the missing file and the unreadable number share one path, and the literal no longer has to be repeated here.

The defrag setting stays general. As far as I know the kernel has no per-size version of it, so whether an advised fault waits is still judged from the same file. Reading more files costs next to nothing, since the settings are held in a function-local static and are read once per process. On a machine where the size is switched off there is even a small gain, because AdviceForBlock returns before it needs the free pages.

With file names now composed from parts, ReadSmallFile is easier to use if it takes a const std::string& instead of a const char*. The repeated folder prefix and the c_str() calls on temporaries can then go into one small ReadSetting helper. The call that passes "/proc/buddyinfo" as a literal still compiles through the implicit conversion.

There is one limit I accept. Sizes smaller than the one from hpage_pmd_size have their own files too, and I do not consult them. The settings structure describes a single size, and the count of free pages is made for that same size, so mixing in others would need a different model. A machine whose own setting for our size is "madvise" is simply treated like one whose general setting is "madvise", even if the general one is "always".

The existing parser tests should hold as they are, because neither the signature nor the result of ParseHugePageSettings changes. The choice between the two files depends on the real sysfs, so a unit test cannot reach it without a way to substitute the folder, and I do not want to add that to the header for this. What deserves a manual check is a kernel with per-size folders: set the 2048 kB file to each of its four choices against a general setting that disagrees, and start a fresh process each time, since the settings are read only once.

@@ -10,7 +10,8 @@
 namespace headless {
 namespace {
 
-// The choice in brackets of a setting's text ("always [madvise] never"); empty without one.
+// The choice in brackets of a setting's text ("always [madvise] never", or for a single size
+// "always [inherit] madvise never"); empty without one.
 std::string_view Chosen(std::string_view text) {
   const size_t open = text.find('['), close = text.find(']');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
@@ -18,9 +19,9 @@
 }
 
 // A small kernel file whole; empty when it cannot be read.
-std::string ReadSmallFile(const char* path) {
+std::string ReadSmallFile(const std::string& path) {
   std::string text;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
@@ -28,18 +29,40 @@
   return text;
 }
 
+// The text of a transparent huge-page setting; `name` is its path below the settings' folder.
+std::string ReadSetting(const std::string& name) {
+  return ReadSmallFile("/sys/kernel/mm/transparent_hugepage/" + name);
+}
+
+// The kernel's huge-page size; the default one where it cannot be read. Never zero, since the
+// size also names the folder of its own settings.
+size_t ReadHugePageBytes() {
+  const size_t bytes = std::strtoull(ReadSetting("hpage_pmd_size").c_str(), nullptr, 10);
+  return bytes > 0 ? bytes : HugePageSettings{}.hugePageBytes;
+}
+
+// The "enabled" text that holds for huge pages of `hugePageBytes`. Newer kernels have one for
+// each size ("hugepages-2048kB/enabled"), which overrules the general one unless it says
+// "inherit". Older kernels have no such file, and the general text holds; it also does for a
+// choice not known here.
+std::string ReadEnabled(size_t hugePageBytes) {
+  const std::string own = ReadSetting("hugepages-" + std::to_string(hugePageBytes / 1024) + "kB/enabled");
+  const std::string_view choice = Chosen(own);
+  if (choice == "always" || choice == "madvise" || choice == "never") return own;
+  return ReadSetting("enabled");
+}
+
 HugePageSettings ReadSettings() {
-  const char* const kFolder = "/sys/kernel/mm/transparent_hugepage/";
-  const std::string size = ReadSmallFile((std::string(kFolder) + "hpage_pmd_size").c_str());
-  const size_t hugePageBytes = size.empty() ? size_t{2} << 20 : std::strtoull(size.c_str(), nullptr, 10);
-  return ParseHugePageSettings(ReadSmallFile((std::string(kFolder) + "enabled").c_str()),
-                               ReadSmallFile((std::string(kFolder) + "defrag").c_str()), hugePageBytes);
+  const size_t hugePageBytes = ReadHugePageBytes();
+  return ParseHugePageSettings(ReadEnabled(hugePageBytes), ReadSetting("defrag"), hugePageBytes);
 }
 
 }  // namespace
 
 HugePageSettings ParseHugePageSettings(std::string_view enabled, std::string_view defrag, size_t hugePageBytes) {
   HugePageSettings s;
+  // `enabled` is the text that holds for this size: the caller has already followed an
+  // "inherit" to the general setting.
   const std::string_view mode = Chosen(enabled), wait = Chosen(defrag);
   s.offered = mode == "always" || mode == "madvise";
   s.always = mode == "always";
@@ -89,6 +112,7 @@
 
 HugePageAdvice AdviceForBlock(size_t bytes) {
   static const HugePageSettings settings = ReadSettings();
+  // Where this size is switched off, advice brings none and the free ones need no reading.
   if (!settings.offered) return HugePageAdvice::Leave;
   // Without waiting, the free ones do not matter.
   if (!settings.adviceWaits) return AdviceFor(settings, 0, bytes);
